ShowUINotification is hard to follow, because what the player sees and what the caller gets back for one login outcome are decided in different places. The ban and deactivation dialogs are opened by helpers while their return values sit in the main function. The unregistered account is whatever remains after a negated three-part condition. Please restructure this so that each outcome's window and returned pair can be read together, and so that toasts and agree-only dialogs are set up in one place each. Windows, texts, durations, parents and returned pairs must stay exactly as they are today.

ShowUINotification has two jobs for every login result: it shows something to the player, and it returns a (success, text) pair. At present the two jobs are joined differently for each outcome. Success and ordinary failures do both inline, while a ban and a pending deletion delegate the window to a void helper and build the pair afterwards. The unregistered account is handled by the statements at the end of the function. A reader who wants to know what one error code does has to collect the answer from several spots.

The ban shows the cost best. ShowBanDialog picks the dialog's content, but the pair carries failure.Description, and the two can differ. The comment that explains the difference sits in ShowUINotification, away from the code that causes it. Somebody who changes the content rule in the helper can easily miss that the returned text follows another rule. I want both rules in one function, with the remark between them.

The second awkward spot is the condition before the ordinary toast. It is true when the code is not UserNotExists, or when the account is missing, or when the account is empty. The positive case, an unregistered account that can be handed on, is never named; it is only what is left when all three parts are false. The later dereference of account then depends on that negated condition several lines above, and a comment has to say so.

My approach is one function per outcome, each returning the finished pair: NotifySuccess, NotifyBanned, NotifyDeactivating, NotifyNotRegistered and NotifyOtherFailure. ShowUINotification keeps only the choice between them. The two existing dialog helpers become NotifyBanned and NotifyDeactivating, since they already hold most of what those outcomes need. All of these functions live in the unnamed namespace, so the class's interface does not change.

I considered having one function compute a description of the window and another function display it. That would separate the decision from the effect, but the outcomes have little in common: some are toasts, one dialog has labelled buttons with a callback, and one outcome also calls into the cloud-save UI. A structure that covers all of them would consist mostly of optional fields. Plain functions returning a pair are shorter and need no new type beyond an alias for the pair.

For the choice itself I keep comparisons with == instead of writing a switch. The present code already compares failure.Error this way, and three one-line returns followed by a fallback read just as clearly. It also leaves one unconditional return at the end, so any code without its own function lands in NotifyOtherFailure. That matches today's behaviour, where such a code satisfies the first part of the negated condition.

UserNotExists needs the most care, because it leads to two different displays. NotifyNotRegistered first checks whether the account is missing or empty, and in that case returns NotifyOtherFailure(failure). Otherwise it opens the dialog, calls OnSetRegisteViewAccountAction and returns the description. The check now stands at the top of the function that dereferences account, so the comment about relying on an earlier check is no longer needed. The order of dialog first and register view second is kept.

Take a failure with the code Timeout and the description "slow", with default texts. Today it is neither a ban nor a deactivation, and the first part of the negated condition is true, so the toast reads "登录失败: slow" and the pair is (false, "登录失败: slow"). Under the new lines the three comparisons fail and NotifyOtherFailure builds the same text, shows it and returns it. With an empty description, both versions give the bare "登录失败" without a colon.

Now take UserNotExists with the description "none". With the account "player01", today's condition is false in all its parts, so the not-registered dialog opens, the register view receives "player01", and the pair is (false, "none"). NotifyNotRegistered does the same. With an empty string as the account, the present code shows the toast "登录失败: none" and returns that text, and the new code reaches the same result through NotifyOtherFailure.

A ban with the description "banned text" and the details reason "x" and localizedDetail "" is the case where window and pair differ. The dialog shows the text under "player_banned/account_desc_0", while the pair is (false, "banned text"). This remains so. I do not make the two agree, because callers receive the description today and the job is to make the difference readable, not to remove it.

The repeated window calls are the other half of the clutter. Four toasts pass the same parent and ToastSeconds, two of them in the reactivation's continuation, and two dialogs pass a pair of empty actions with OnlyAgreeBtn. ShowToast and ShowAgreeDialog hold those arguments once. The continuation keeps its own reference to the parent, because HideLoadingWindow still needs it, and it still hides the loading window before the toast appears.

ShowAgreeDialog has to accept two different parents: the ban uses ShowLoadingTransformParent, and the unregistered account uses ShowLoadingCloudSaveParent. CommonUiUtil wraps the owner in std::any under its static type, and a handler has to cast to exactly that type. I therefore make the helper a template on the parent's type instead of naming a type or converting, so the handlers keep receiving the same type as now. ShowToast names the static member directly, which means the parent is still read at the moment the toast is raised.

Compatibility is simple to argue. The alias LoginNotice is std::pair<bool, std::string>, the same type that ShowUINotification declares, so AccountSdkLogin, which ignores the pair, and PasswordAuthService, which returns it, are unaffected. The button callback of the deactivation dialog is not touched. The file's opening comment gets a sentence about the new arrangement, because that is where a maintainer looks first.

Existing tests already compare the returned pairs for success, a timeout, a pending deletion and UserNotExists, and those expectations should hold as they stand. The most useful checks to pin down are the ones where the two halves could drift apart: the ban whose dialog content differs from the returned description, and UserNotExists with a missing, an empty and a filled account. For the filled account, a test should also confirm that the register view receives the account and that no toast is raised.

@@ -4,7 +4,8 @@
  * the cloud-save UI, and the remaining failures become a toast. The deactivation dialog's first
  * button leads to RevokeDeactivatingAccount, which sends the cancel request and comes back on the
  * main thread to close the loading window and report. The windows hang on the parent transforms
- * held by AccountSdkController, read at the time of the call.
+ * held by AccountSdkController, read at the time of the call. Each login outcome has one Notify
+ * function that opens its window and returns its pair; ShowUINotification only picks among them.
  */
 #include "services/accounts/Features/Accounts/Operators/GenericLoginResultExtensions.h"
 
@@ -31,6 +32,21 @@
 
 std::string LoginErrorText() { return Text("cloudsave/login_error", "登录失败"); }
 
+// (success, text), as ShowUINotification returns it.
+using LoginNotice = std::pair<bool, std::string>;
+
+void ShowToast(const std::string& text) {
+    CommonUiUtil::ShowMsg(AccountSdkController::ShowLoadingTransformParent, text, ToastSeconds);
+}
+
+// A dialog that only informs: one button, and nothing happens when it is pressed. The parent's type
+// is kept as it is because the handlers cast the owner back to exactly that type.
+template <class T>
+void ShowAgreeDialog(const T& parent, const std::string& title, const std::string& content) {
+    CommonUiUtil::ShowDialogWindow(parent, title, content, CommonUiUtil::Action{}, CommonUiUtil::Action{},
+                                   CommonUiUtil::DialogOption::OnlyAgreeBtn);
+}
+
 std::optional<std::string> Detail(const LoginFailure& failure, const std::string& key) {
     const auto it = failure.Details.find(key);
     if (it == failure.Details.end()) return std::nullopt;
@@ -40,18 +56,19 @@
 // The failure's description is the text unless the details hold "reason". With a reason, a
 // non-empty "localizedDetail" wins and the built-in ban text is the last resort: {reason: "x",
 // localizedDetail: ""} shows "player_banned/account_desc_0".
-void ShowBanDialog(const LoginFailure& failure) {
+LoginNotice NotifyBanned(const LoginFailure& failure) {
     std::string content = failure.Description;
     if (failure.Details.contains("reason")) {
         const auto detail = Detail(failure, "localizedDetail");
         content = detail && !detail->empty() ? *detail : Text("player_banned/account_desc_0", "检测到该账号有异常行为");
     }
-    CommonUiUtil::ShowDialogWindow(AccountSdkController::ShowLoadingTransformParent, LoginErrorText(), content,
-                                   CommonUiUtil::Action{}, CommonUiUtil::Action{},
-                                   CommonUiUtil::DialogOption::OnlyAgreeBtn);
+    ShowAgreeDialog(AccountSdkController::ShowLoadingTransformParent, LoginErrorText(), content);
+    // This is the failure's own description, which can differ from the dialog's content when the
+    // details hold "reason".
+    return {false, failure.Description};
 }
 
-void ShowDeactivatingDialog(const LoginFailure& failure) {
+LoginNotice NotifyDeactivating(const LoginFailure& failure) {
     // A failure without this detail gives an empty optional, which is still passed on. The
     // button's lambda holds its own copy because the failure is only borrowed for this call, while
     // the button may be pressed much later.
@@ -65,47 +82,44 @@
         CommonUiUtil::LabelledAction{Text("account/account_deactivating_reactivate", "重新激活账号"),
                                      [token] { GenericLoginResultExtensions::RevokeDeactivatingAccount(token); }},
         CommonUiUtil::LabelledAction{Text("cloudsave/cancel", "取消"), CommonUiUtil::Action{}});
+    return {false, LoginErrorText()};
+}
+
+LoginNotice NotifySuccess() {
+    const std::string text = Text("cloudsave/login_success", "登录成功");
+    ShowToast(text);
+    return {true, text};
+}
+
+// With the default text and the description "timeout" the toast reads "登录失败: timeout"; with an
+// empty description it is the bare error text, without the colon.
+LoginNotice NotifyOtherFailure(const LoginFailure& failure) {
+    std::string text = LoginErrorText();
+    if (!failure.Description.empty()) text += ": " + failure.Description;
+    ShowToast(text);
+    return {false, text};
+}
+
+LoginNotice NotifyNotRegistered(const LoginFailure& failure, const std::optional<std::string>& account) {
+    // The register view needs an account, so without one this is shown as an ordinary failure.
+    if (!account || account->empty()) return NotifyOtherFailure(failure);
+    ShowAgreeDialog(AccountSdkController::ShowLoadingCloudSaveParent, Text("cloudsave/I_mul_tip6", "警告"),
+                    Text("cloudsave/not_fount_account", "该账号未注册，请注册后重新登录"));
+    // Called right after the dialog is requested, without waiting for its button.
+    Utils::CloudSaveUiUtil::OnSetRegisteViewAccountAction(*account);
+    return {false, failure.Description};
 }
 
 }  // namespace
 
 std::pair<bool, std::string> GenericLoginResultExtensions::ShowUINotification(const LoginResult& result,
                                                                              const std::optional<std::string>& account) {
-    const auto& parent = AccountSdkController::ShowLoadingTransformParent;
-    if (result.IsOk()) {
-        std::string text = Text("cloudsave/login_success", "登录成功");
-        CommonUiUtil::ShowMsg(parent, text, ToastSeconds);
-        return {true, text};
-    }
+    if (result.IsOk()) return NotifySuccess();
     const LoginFailure& failure = result.Error;
-    if (failure.Error == LoginErrorCode::PlayerHasBeenBanned) {
-        ShowBanDialog(failure);
-        // This is the failure's own description, which can differ from the dialog's content when
-        // ShowBanDialog falls back to another text.
-        return {false, failure.Description};
-    }
-    if (failure.Error == LoginErrorCode::AccountDeactivating) {
-        ShowDeactivatingDialog(failure);
-        return {false, LoginErrorText()};
-    }
-    // UserNotExists needs an account to hand to the register view, so without one it is shown as
-    // an ordinary failure.
-    if (failure.Error != LoginErrorCode::UserNotExists || !account || account->empty()) {
-        std::string text = LoginErrorText();
-        // With the default text and the description "timeout" the toast reads "登录失败: timeout";
-        // with an empty description it is the bare error text, without the colon.
-        if (!failure.Description.empty()) text += ": " + failure.Description;
-        CommonUiUtil::ShowMsg(parent, text, ToastSeconds);
-        return {false, text};
-    }
-    CommonUiUtil::ShowDialogWindow(AccountSdkController::ShowLoadingCloudSaveParent, Text("cloudsave/I_mul_tip6", "警告"),
-                                   Text("cloudsave/not_fount_account", "该账号未注册，请注册后重新登录"),
-                                   CommonUiUtil::Action{}, CommonUiUtil::Action{},
-                                   CommonUiUtil::DialogOption::OnlyAgreeBtn);
-    // Called right after the dialog is requested, without waiting for its button. The dereference
-    // relies on the check above having ruled out a missing account.
-    Utils::CloudSaveUiUtil::OnSetRegisteViewAccountAction(*account);
-    return {false, failure.Description};
+    if (failure.Error == LoginErrorCode::PlayerHasBeenBanned) return NotifyBanned(failure);
+    if (failure.Error == LoginErrorCode::AccountDeactivating) return NotifyDeactivating(failure);
+    if (failure.Error == LoginErrorCode::UserNotExists) return NotifyNotRegistered(failure, account);
+    return NotifyOtherFailure(failure);
 }
 
 void GenericLoginResultExtensions::RevokeDeactivatingAccount(const std::optional<std::string>& token) {
@@ -145,13 +159,11 @@
                 } catch (...) {
                 }
                 CommonUiUtil::HideLoadingWindow(parent);
-                CommonUiUtil::ShowMsg(parent, text, ToastSeconds);
+                ShowToast(text);
                 return;
             }
             CommonUiUtil::HideLoadingWindow(parent);
-            CommonUiUtil::ShowMsg(parent,
-                                  Text("account/account_deactivating_reactivated_success", "您的账号已激活成功"),
-                                  ToastSeconds);
+            ShowToast(Text("account/account_deactivating_reactivated_success", "您的账号已激活成功"));
         },
         &platform::MainThreadDispatcher::Instance());
 }
